The performance protocol tests decode a live data row only as a Route reply, and the reply-matching test leaves out the Route and Calibrate requests. Cover the missing kinds in both tests, so that a mistake affecting a single kind of row does not go unnoticed.

Live row data comes in four kinds, told apart by byte 2: 0 for ADC, 1 for Route, 2 for Calibrate and 3 for KeyStatus. The row test decodes one reply through `getRouteData` and expects kind 1 and row 2. The `requests` array holds `getPerformance`, `setPerformance`, `getADC` and `getKeyStatus`, so `getRoute` and `getCalibrate` are not among the requests that the loop goes through.

The weakness is easiest to see with a wrong decoder. If the row decoder always reported kind 1, `EXPECT_EQ(d.kind, 1)` would still pass. With the other kinds included, a reply starting 4, 3, 0, 2 goes through `getADCData` and must give kind 0, so that decoder fails. A reply starting 4, 3, 2, 2 through `getCalibrateData` must likewise give kind 2. On the request side, `getCalibrate(0)` joins the array and passes through the same loop as `getADC(0)`.

All four decoder names currently forward to `axisRowData`, so I expect the new checks to pass as the program stands. They still matter, because the names are separate entry points and one could later be given its own decoding. I extend the existing row test instead of writing a second one, since its reply already has the right layout and only byte 2 has to differ. Comparing each decoded `data` with the Route row's `data` means that the size and column checks that follow apply to every kind, without repeating values such as 517 in column 5.

Each kind gets its own copy of the reply. Changing `r` in place would make the later `hexDump(r)` message show a kind that `d` was not decoded from. The checks should pin down the kind, the row and the whole column list, and each failure message should name the decoder and dump the bytes it was given. For the two extra requests, the array entries are enough, because the loop already takes a name and a request from each pair.

@@ -170,6 +170,8 @@
       {"getPerformance", performanceProtocol::getPerformance(0, 0)},
       {"setPerformance", performanceProtocol::setPerformance(0, 0, {})},
       {"getADC", performanceProtocol::getADC(0)},
+      {"getRoute", performanceProtocol::getRoute(0)},
+      {"getCalibrate", performanceProtocol::getCalibrate(0)},
       {"getKeyStatus", performanceProtocol::getKeyStatus(0)},
   };
   for (const auto& [name, request] : requests) {
@@ -239,6 +241,26 @@
   const AxisRowData d = performanceProtocol::getRouteData(r);
   EXPECT_EQ(d.kind, 1);
   EXPECT_EQ(d.row, 2);
+  // The other kinds differ in byte 2 alone. Their columns must equal this row's, so the column
+  // checks below hold for them too.
+  struct OtherKind {
+    const char* name;
+    std::uint8_t kind;
+    AxisRowData (*decode)(ByteView);
+  };
+  const OtherKind others[] = {
+      {"getADCData", 0, performanceProtocol::getADCData},
+      {"getCalibrateData", 2, performanceProtocol::getCalibrateData},
+      {"getKeyStatusData", 3, performanceProtocol::getKeyStatusData},
+  };
+  for (const auto& o : others) {
+    Bytes reply = r;
+    reply[2] = o.kind;
+    const AxisRowData other = o.decode(reply);
+    EXPECT_EQ(other.kind, o.kind) << o.name << " " << hexDump(reply);
+    EXPECT_EQ(other.row, 2) << o.name << " " << hexDump(reply);
+    EXPECT_EQ(other.data, d.data) << o.name << " " << hexDump(reply);
+  }
   ASSERT_EQ(d.data.size(), 30u) << hexDump(r);
   EXPECT_EQ(d.data[0], 0);
   EXPECT_EQ(d.data[5], 5 + 2 * 256);
